The byte-for-byte comparison of index upkeep always creates its two databases with the default key length of 20, although a database may also use 26. Cover the longer keys with inserts and deletes, so that a difference tied to that node layout does not go unnoticed.

SetUp calls Create for `through` and `batched` without options, so both get what Options() returns: main blocks of 4096 bytes and a key length of 20. The creation options also allow a key length of 26. That value changes the index file itself, because an index block takes key length times 32 plus 70 bytes: 710 bytes at length 20 and 902 bytes at length 26. As it stands, the fixture compares write-through and once-per-record writing only for the 710-byte layout.

I let the fixture ask an overridable CreationOptions() for its options. It returns Options() by default, so tests on SameBytesTest keep the databases they have today. A derived fixture returns Options(4096, 26). Turning the whole fixture into a parameterized one would also work, but it would run the thirty-thousand-record case a second time, which costs a lot for little extra coverage. A small case of its own is enough.

The keywords should make the extra length matter. A key is cut to key length minus one characters, so "Signal transduction 7" and "Signal transduction 20" both become "Signal transduction" at length 20. At length 26 both are kept whole and sort as different keys. For record 1 the five numbers are 7, 20, 33, 46 and 59, so the keywords within one record stay distinct. Sixty records give 300 such entries, far more than the 16 a node holds, so nodes must split. Deleting forty records then leaves few enough entries that nodes have to be merged.

The test first pins the key length at 26, so it cannot quietly fall back to the default layout. After that it expects no message box, equal key lists in both databases, and identical files once they are closed. The positions to delete run from 1 to 20, and at least 21 records are still listed before the last delete, so each position is valid.

@@ -37,10 +37,12 @@
 // that writes once per record; the files must not differ in a byte.
 class SameBytesTest : public ::testing::Test {
  protected:
+  // What both databases are created with.
+  virtual CreateDatabaseOptions CreationOptions() const { return Options(); }
   void SetUp() override {
-    Create(through, throughDir, "Db");
+    Create(through, throughDir, "Db", CreationOptions());
     through.file.index.writeThrough = true;
-    Create(batched, batchedDir, "Db");
+    Create(batched, batchedDir, "Db", CreationOptions());
   }
   template <typename Step>
   void Both(Step step) {
@@ -86,6 +88,27 @@
   for (int i = 0; i < 80; ++i) positions.push_back(1 + static_cast<int>(random() % (120 - i)));
   for (int p : positions) Both([&](DatabaseState& db) { ASSERT_EQ(0, DeleteRecord(nullptr, db, p)); });
   Both([&](DatabaseState& db) { RestoreRecentRecords(nullptr, db, [](int, int) { return 30; }); });
+  EXPECT_TRUE(box.calls().empty());
+  EXPECT_EQ(IndexKeys(through), IndexKeys(batched));
+  ExpectSameFiles();
+}
+
+class SameBytesLongKeysTest : public SameBytesTest {
+ protected:
+  CreateDatabaseOptions CreationOptions() const override { return Options(4096, 26); }
+};
+
+TEST_F(SameBytesLongKeysTest, KeysAlikeInAllThatAShortKeyHolds) {
+  ASSERT_EQ(26, batched.file.index.keyLength);
+  for (int i = 1; i <= 60; ++i) {
+    std::u16string keywords = u"common", n = FromUtf8(std::to_string(i));
+    for (int k = 0; k < 5; ++k) keywords += u"; Signal transduction " + FromUtf8(std::to_string((i * 7 + k * 13) % 90));
+    Both([&](DatabaseState& db) {
+      Add(db, {{kFieldAuthors, u"Name" + n + u" A"}, {kFieldKeywords, keywords},
+               {kFieldSource, u"J Test " + n + u": 1-9"}, {kFieldYear, u"2001"}});
+    });
+  }
+  for (int i = 0; i < 40; ++i) Both([&](DatabaseState& db) { ASSERT_EQ(0, DeleteRecord(nullptr, db, 1 + i * 7 % 20)); });
   EXPECT_TRUE(box.calls().empty());
   EXPECT_EQ(IndexKeys(through), IndexKeys(batched));
   ExpectSameFiles();
